Building the wavetables on the first `Get` repeats a lot of work, because every band sums its harmonics from scratch although the band below has just added the lower ones. Three other steps also cost more than they need to: the band choice in `Table`, which one sound effect makes for each sample, the offset wrapping in `AddWrapped`, and the peak search in `Normalize`. Please make all four cheaper, since this time is spent while sounds are generated. The tables, the chosen bands, the mixed buffers and the normalised samples must keep exactly their present values.

The largest cost is in the `Wavetables` constructor. For each wave `w` and band `b` it clears the table, then loops `n` from 1 to `1 << b` and adds each harmonic across `kSize` points. Band `b` therefore starts by repeating everything that band `b - 1` has just computed. `kBands` is 8, so for the saw the passes over the table number 1 + 2 + 4 and so on up to 128, which makes 255 passes for only 128 distinct harmonics. The square skips even harmonics, yet it still makes 128 passes for 64 distinct ones.

The repetition exists because each table is divided by its own peak as soon as it is summed. After that division the table can no longer serve as the starting point for the next band. I can separate the two roles by keeping one unscaled `sum` per wave, letting `n` carry on from band to band, and writing a scaled copy into `tables_[w][b]` at the end of each band. The saw then needs 128 passes and the square 64.

The generated audio must not change, so the order of the float additions matters. Today, band 2 of the saw starts at zero and adds harmonics 1, 2, 3 and 4 in that order. With the running sum, band 0 adds harmonic 1, band 1 adds harmonic 2, and band 2 adds harmonics 3 and 4. Each point goes through the same additions in the same order, and it is then divided by the same peak. Multiplying a scaled table back by its peak would also avoid the repeated passes, but it would bring in extra rounding, so I reject it.

I also consider summing the saw and the square together, since both use `1.0f / n` for odd `n`. That does not work without changing the values, because the saw adds even harmonics between the odd ones and its partial sums round differently. One sum per wave is simple and keeps the values exact. It costs one temporary vector of `kSize` floats per wave, which is released before the next wave begins.

`Table` matters more than its size suggests. One line in the sound effects calls it with `Wave::Saw` inside the expression that reads `phase[k]`, so the band is chosen again for each sample. The present `while` loop climbs one band at a time, up to seven steps for low notes. It looks for the largest power of two that does not exceed `allowed`, and `std::bit_width` from `<bit>` gives that directly. The program already uses `std::numbers`, so C++20 is available.

At 880 Hz, `allowed` is 11. The loop accepts 2, 4 and 8, rejects 16, and stops with `band` at 3. The bit width of 11 is 4, and subtracting 1 also gives 3. The ends of the range need the clamp. At 20 Hz, `allowed` is 500 and its width is 9, which would mean band 8, so the clamp brings it to 7, where the loop stops as well. Above 10 kHz, `allowed` is 0 and its width is 0, so the clamp raises -1 to band 0, the same table as today.

`Normalize` and the constructor both look for the largest magnitude with a single running `std::max`. Each step depends on the previous one, and under strict floating-point rules a compiler probably will not split that chain by itself. I give both of them one file-local helper, `PeakMagnitude`, which keeps eight independent maxima and combines them at the end. Unlike a sum, a maximum does not round, so the grouping cannot alter the result. A NaN sample is also treated as before, because `std::max` with the running value as its first argument keeps that value when the comparison is false.

The helper has to handle lengths that are not a multiple of eight. For ten samples, the first eight go through the lanes and the last two through a plain loop. An empty vector yields 0, as the present loop does, so `Normalize` still returns early on it and on silence. The tables always hold `kSize` points, so the plain loop has nothing to do for them.

`AddWrapped` is called for each pulse and each note, and it takes two 64-bit remainders to wrap the offset. One remainder and a sign check are enough. With `n` at 10 and an offset of -3, the present line computes -3, adds 10 to get 7, and takes the remainder of 7 again. The new form computes -3, sees that it is negative, and adds 10 to reach the same 7. An offset of 23 gives 3 either way. The copy loop below already works in contiguous runs, so I leave it alone.

A test should pin down equality, not closeness. It can build reference tables with the plain per-band summation and compare them point by point with what `Table` returns, using frequencies on both sides of each band limit as well as very low ones and ones above 10 kHz. For `Normalize`, lengths such as 0, 1, 7, 8, 9 and 17 with the peak in the last position cover the remainder loop. For `AddWrapped`, offsets of -3, -10, 0, 10 and 23 on a ten-sample buffer cover the wrapping. The existing `BM_Wavetables` benchmark is the natural place to measure the gain in construction time, which I do not assume in advance.

@@ -1,13 +1,35 @@
 /*
  * Provides the oscillator tables, band-pass coefficients, circular mixing and peak levelling
  * behind the generated sounds. The tables are built once, on the first Get, and the sine must be
- * filled first because the other waves are summed from it.
+ * filled first because the other waves are summed from it. Within a wave, each band continues the
+ * sum of the band below it.
  */
 #include "content/procedural/synth.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace content::synth {
+
+namespace {
+
+/// The largest magnitude in `samples`; 0 when there are none.
+float PeakMagnitude(const std::vector<float>& samples) {
+    // Eight independent maxima, so that a sample need not wait for the one before it and the inner
+    // loop can become vector code. A maximum does not round: the grouping cannot change the result.
+    constexpr size_t kLanes = 8;
+    float lanes[kLanes] = {};
+    const float* s = samples.data();
+    const size_t whole = samples.size() - samples.size() % kLanes;
+    for (size_t i = 0; i < whole; i += kLanes)
+        for (size_t k = 0; k < kLanes; ++k) lanes[k] = std::max(lanes[k], std::abs(s[i + k]));
+    float peak = 0.0f;
+    for (float v : lanes) peak = std::max(peak, v);
+    for (size_t i = whole; i < samples.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+}  // namespace
 
 const Wavetables& Wavetables::Get() {
     static const Wavetables tables;
@@ -18,12 +40,14 @@
     sine_.resize(kSize);
     for (int i = 0; i < kSize; ++i) sine_[i] = std::sin(kTwoPi * i / kSize);
     // Harmonic n of a table point i is sine_[(n * i) mod size]: exact and cheap.
-    for (int w = 0; w < 3; ++w)
+    for (int w = 0; w < 3; ++w) {
+        // Band b starts with all the harmonics of band b - 1, so one sum runs through the bands and
+        // each harmonic is added once. The sum stays unscaled; the tables get scaled copies.
+        std::vector<float> sum(kSize, 0.0f);
+        int n = 1;
         for (int b = 0; b < kBands; ++b) {
-            int harmonics = 1 << b;
-            std::vector<float>& t = tables_[w][b];
-            t.assign(kSize, 0.0f);
-            for (int n = 1; n <= harmonics; ++n) {
+            const int harmonics = 1 << b;
+            for (; n <= harmonics; ++n) {
                 float amp = 0.0f;
                 if (w == 0) amp = 1.0f / n;                        // saw
                 else if (w == 1) amp = n % 2 == 1 ? 1.0f / n : 0.0f;  // square
@@ -31,12 +55,14 @@
                 if (amp == 0.0f) continue;
                 // The mask stands in for a modulo only while kSize is a power of two. The 64-bit
                 // product keeps n * i from overflowing.
-                for (int i = 0; i < kSize; ++i) t[i] += amp * sine_[(static_cast<int64_t>(n) * i) & (kSize - 1)];
+                for (int i = 0; i < kSize; ++i) sum[i] += amp * sine_[(static_cast<int64_t>(n) * i) & (kSize - 1)];
             }
-            float peak = 0.0f;
-            for (float v : t) peak = std::max(peak, std::abs(v));
-            for (float& v : t) v /= peak;
+            const float peak = PeakMagnitude(sum);
+            std::vector<float>& t = tables_[w][b];
+            t.resize(kSize);
+            for (int i = 0; i < kSize; ++i) t[i] = sum[i] / peak;
         }
+    }
 }
 
 const float* Wavetables::Table(Wave wave, float hz) const {
@@ -44,8 +70,10 @@
     // Keeps harmonics below 10 kHz to avoid aliasing: 880 Hz allows 11, so the 8-harmonic band is
     // chosen if kBands reaches it. Above 10 kHz band 0, the bare fundamental, remains.
     int allowed = static_cast<int>(10000.0f / std::max(hz, 1.0f));
-    int band = 0;
-    while (band + 1 < kBands && (1 << (band + 1)) <= allowed) ++band;
+    // Some callers ask once per sample, so the band comes from the bit width instead of a search:
+    // 11 is 4 bits wide, which gives band 3.
+    const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(allowed)));
+    const int band = std::clamp(width - 1, 0, kBands - 1);
     int w = wave == Wave::Saw ? 0 : wave == Wave::Square ? 1 : 2;
     return tables_[w][band].data();
 }
@@ -70,7 +98,8 @@
     const int64_t n = static_cast<int64_t>(size);
     if (n == 0) return;
     // Handles negative offsets: with n = 10, -3 becomes 7.
-    int64_t pos = ((offset % n) + n) % n;
+    int64_t pos = offset % n;
+    if (pos < 0) pos += n;
     size_t i = 0;
     while (i < src.size()) {
         // Copies up to the seam and then restarts at 0, so a source longer than the loop wraps
@@ -85,8 +114,7 @@
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
-    float max = 0.0f;
-    for (float v : samples) max = std::max(max, std::abs(v));
+    const float max = PeakMagnitude(samples);
     // Silence has no peak to divide by and is left unchanged.
     if (max <= 0.0f) return;
     float k = peak / max;
